When KyraxDynamic refuses a change, the exception text alone does not give the figures behind the refusal. "Dynamic read interval too short." leaves out the shortest interval, and the busy message leaves out which operation owns the network. A settings screen cannot tell its user what to enter instead.

Refusals of a read interval, a master index or a number of modules, and refusals because the network is busy, should carry that detail as a standard nested exception. The existing message texts must stay exactly as they are, and handlers that catch std::runtime_error must keep working.

The refusals in these setters are plain std::runtime_error objects with fixed texts. setDynamicInterval compares the value with MinimumInterval() and with LongestInterval, and then throws a sentence that does not give the value that was asked for. The too-short sentence does not give the limit either. dynamicAllowChange reads OperationState, finds that it is not Idle, and says only that the network is performing an operation. In both cases the setter holds the useful fact at the moment it throws, and the caller does not receive it.

The interval is the case where this matters most, because its lower bound is not a constant. It depends on the number of modules and on the network speed, so a caller that shows only the message leaves its user to guess. The upper bound is at least named in its text as 30 seconds, but the setter takes microseconds, so giving the bound in that unit still helps.

The obvious solution is to append the figures to the messages, and I decide against it. The tests compare at least one refusal text of this class exactly, for setMasterIndex, and applications probably match the other texts too. The text returned by what() therefore has to stay the same, character for character. A dedicated exception class with fields would be cleaner for callers, but they could only use it if a header declared it, and I want to keep this change inside the implementation.

The standard library already covers this need. std::throw_with_nested throws an object that derives both from the exception it is given and from std::nested_exception. If I give it a std::runtime_error with the usual text, handlers for std::runtime_error or std::exception still match and what() returns the same sentence. A caller that wants more calls std::rethrow_if_nested on the caught exception and receives a second std::runtime_error that holds the detail. A caller that does not know about the detail notices nothing, apart from the dynamic type being a derived one.

std::nested_exception captures the exception that is being handled when it is constructed, so the detail has to be in flight at that point. The small helper Refuse therefore throws the detail, catches it and throws the refusal from inside that handler. This also covers a setter that is called while its caller is handling some other exception: the nested one is then still the detail and not the caller's exception. Both paths out of Refuse throw, so it can be marked [[noreturn]].

Take 4 modules at UltraHigh, where the minimum is 256, and a call to setDynamicInterval(200). Today the caller gets "Dynamic read interval too short." and nothing else. With the change what() returns the same sentence, and the nested exception reads "Interval asked for: 200 microseconds; shortest for 4 modules at UltraHigh: 256." A call with 40000000 is still refused with the sentence about 30 seconds, and its nested text gives 40000000 and 30000000. A value of 0 skips both checks as before, and values exactly on either bound are still accepted, because the comparisons stay strict.

For the interval I take MinimumInterval() once into a local, so that the limit in the detail is the one the value was compared with. The same care applies in dynamicAllowChange. OperationState is atomic and other threads change it, so a second read for the detail could find the network Idle already. One local copy serves both the test and the description. ClearPrepared() still runs only after the busy check has passed, as it does now.

The master index and the number of modules are checked by the ValidateDynamic functions, which return a finished problem text. I do not try to guess which rule produced that text. The detail only states the value asked for and ModuleCount(), which are facts whatever the reason is. In setMasterIndex the previous index has to be back in place before the detail is built, because building strings can itself throw. That order keeps a refused index out of the settings.

OperationText translates the owner into words with a switch over the busy states. NetworkOperation stands for several operations at once, so its text lists them instead of claiming to know which one is running. The default branch covers Idle, which never reaches Refuse because the check excludes it.

A test should pin down both halves of the behaviour. For a refused interval it should check that what() is still the exact old sentence, and that std::rethrow_if_nested yields a std::runtime_error containing 256 for the example above. For a busy network it should start a dynamic collection, call a setter and expect the nested text to name a dynamic collection. For the master index it should also check that MasterIndex() returns the earlier value after the refusal.

@@ -5,7 +5,9 @@
 #include "NetworkConfiguration.h"
 #include "detail/DynamicStreamSession.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace KyraxLibrary {
 
@@ -13,6 +15,33 @@
 
 // 30,000,000 µs is the longest interval setDynamicInterval accepts.
 constexpr int LongestInterval = 30000000; // 30 s in microseconds
+
+// Names the owner of a busy network for the detail of a refusal.
+const char* OperationText(eOperationState state)
+{
+    switch (state) {
+    case eOperationState::Notifying: return "a notify";
+    case eOperationState::NotifyEnding: return "a notify that is ending";
+    case eOperationState::DifferenceActive: return "a difference collection";
+    case eOperationState::BufferedActive: return "a buffered collection";
+    case eOperationState::DynamicActive: return "a dynamic collection";
+    case eOperationState::NetworkOperation:
+        return "a discovery, speed change, readburst, connect or disconnect";
+    default: return "no operation";
+    }
+}
+
+// Throws a std::runtime_error whose what() is exactly `reason`. `detail` travels with it as a
+// nested std::runtime_error, which a caller reaches with std::rethrow_if_nested. The detail is
+// thrown first because std::throw_with_nested captures the exception being handled.
+[[noreturn]] void Refuse(const std::string& reason, const std::string& detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(reason));
+    }
+}
 
 } // namespace
 
@@ -62,9 +91,11 @@
 // value, so a refused change still takes a prepared collection back to Inactive.
 void KyraxDynamic::dynamicAllowChange()
 {
-    NetworkConfiguration* config = network->Configuration();
-    if (config->OperationState != eOperationState::Idle)
-        throw std::runtime_error("Cannot change dynamic properties whilst the network is performing an operation.");
+    // Read once: another thread may return the network to Idle before the detail is built.
+    const eOperationState state = network->Configuration()->OperationState;
+    if (state != eOperationState::Idle)
+        Refuse("Cannot change dynamic properties whilst the network is performing an operation.",
+               std::string("The network is busy with ") + OperationText(state) + ".");
     ClearPrepared();
 }
 
@@ -82,10 +113,15 @@
     // A value of 0 skips both bounds. With 4 modules at UltraHigh the minimum is 256, so 200 is
     // refused.
     if (microseconds != 0) {
-        if (microseconds < MinimumInterval())
-            throw std::runtime_error("Dynamic read interval too short.");
+        const int shortest = MinimumInterval();
+        const std::string asked = "Interval asked for: " + std::to_string(microseconds) + " microseconds; ";
+        if (microseconds < shortest)
+            Refuse("Dynamic read interval too short.",
+                   asked + "shortest for " + std::to_string(numberOfModules) + " modules at " +
+                       eNetSpeed_ToString(network->NetSpeed()) + ": " + std::to_string(shortest) + ".");
         if (microseconds > LongestInterval)
-            throw std::runtime_error("Dynamic read interval cannot be greater than 30 seconds");
+            Refuse("Dynamic read interval cannot be greater than 30 seconds",
+                   asked + "longest: " + std::to_string(LongestInterval) + ".");
     }
     dynamicInterval = microseconds;
 }
@@ -117,7 +153,8 @@
     const std::string problem = ValidateDynamic_AddressOfModuleMaster();
     if (!problem.empty()) {
         masterIndex = previous;
-        throw std::runtime_error(problem);
+        Refuse(problem, "Master index asked for: " + std::to_string(index) +
+                            "; modules on the network: " + std::to_string(network->ModuleCount()) + ".");
     }
 }
 
@@ -126,7 +163,8 @@
     dynamicAllowChange();
     const std::string problem = ValidateDynamic_NumModules(modules);
     if (!problem.empty())
-        throw std::runtime_error(problem);
+        Refuse(problem, "Number of modules asked for: " + std::to_string(modules) +
+                            "; modules on the network: " + std::to_string(network->ModuleCount()) + ".");
     numberOfModules = modules;
 }
 
